Let a dialog ask to be kept fully on the screen, clear of its edges. Today `keepOnScreen` only turns a negative left or top into 0. A dialog centred over a window near the right or bottom edge can still hang off the screen, and one over a window on a monitor left of the primary is pulled away to x = 0. A dialog should be able to set a dynamic property, `screenMargin`, in pixels, and have its frame stay that far inside the screen showing most of the other window, space permitting. Setting it on a visible, already placed dialog should take effect immediately. Dialogs without it must be placed as now.

The rule starts from the other window's outer frame: `left` is `over.x()` plus half the difference in widths, and `top` is computed the same way from the heights. The only correction comes afterwards: if `m_keepOnScreen` is set, `std::max(0, left)` and `std::max(0, top)` remove negative values. No screen is consulted at any point, so "on screen" really means "not left of or above the origin of the desktop".

That has two consequences. There is no upper limit, so a dialog that extends past the other window by more than the space between that window and the right or bottom edge runs off the screen, taking its buttons with it. Also, 0 is only the right limit for a screen that starts at 0. On a desktop where a second monitor is to the left of the primary one, every correct position on that monitor has a negative x, and the clamp moves the dialog to the other monitor.

Take a 1920 x 1080 screen at the origin, with all of it available. The other window's frame is at (1500, 700) and measures 400 x 300, and the dialog's frame is 600 x 500. The rule gives left = 1500 - 100 = 1400 and top = 700 - 100 = 600. Both are positive, so `keepOnScreen` changes nothing. The dialog's right edge lands at 2000 and its bottom edge at 1100, which are 80 and 20 pixels past the screen. With a margin of 12, the largest allowed left is 1920 - 600 - 12 = 1308 and the largest top is 1080 - 500 - 12 = 568, so the dialog goes to (1308, 568) and is entirely visible.

For the second case, suppose another 1920 x 1080 monitor starts at x = -1920, and the other window is at (-1500, 200) with a size of 800 x 600. A 400 x 300 dialog should stand at (-1300, 350). With `keepOnScreen`, its left becomes 0 today. With a margin of 12 measured on the left monitor, the allowed range for left is -1908 to -412, so -1300 is kept and the dialog stays over its window.

I do not want to change what `keepOnScreen` itself means. Its documented behaviour is that a negative left or top becomes 0, and existing dialogs may depend on exactly that. A further constructor argument would alter the declared interface, although this need can be met without touching it. A dynamic property on the dialog is a good fit: Qt lets any widget carry one, the dialog is already at hand as `m_dialog`, and a dialog that does not set it follows the same path as before. When a valid margin is present it takes the place of the clamp to 0, because applying both would bring back the error on the left monitor.

The property has to be read carefully because it is untyped. A missing value, a value that does not convert to an integer, and a negative number all count as no margin, and `keepOnScreen` then decides as it does now. Zero is a valid request: it means the dialog may touch the edges but not cross them. The property name needs to stand in one commented constant, since callers have to spell it exactly.

For the choice of screen, I compare how much of the other window each screen shows and take the largest overlap. Looking up the screen under a single point would be shorter, but the centre of a window that has been pushed mostly off the desktop may lie on no screen at all. If there is no overlap anywhere, the primary screen is a reasonable fallback. The overlap uses the full screen geometry, because that tells where the window is, while the dialog is confined to the available geometry, so that it also avoids panels and taskbars where the platform reports them. If there is no screen whatsoever, the area is empty and the old branch applies.

The margin must give way when the dialog nearly fills the screen. I limit the gap to half the spare space on each axis. A dialog 1910 pixels wide on a 1920 pixel screen has 10 pixels to spare, so a requested 12 becomes 5 on both sides, and the dialog is centred on the screen along that axis. If the dialog is larger than the available area, the spare space is 0 and it starts at the area's left or top edge. That favours the title bar and the start of the content, which are the parts a user needs to get hold of the dialog.

The same arithmetic serves both axes, so it belongs in one small helper taking the wanted position, the length, the start and size of the room, and the margin. The lower limit can never exceed the upper one, because the gap is at most half the spare space. Nested `std::min` and `std::max` are therefore sufficient, and `<algorithm>` is already included. The new includes are `QGuiApplication`, `QScreen` and `QVariant`.

Changing the property on a dialog that is already standing needs separate treatment. The event filter calls `check()` for moves, resizes, paints and activation, but a property change is not among them, and the watch is documented to end once the dialog has stood right for a moment. I therefore react to `QEvent::DynamicPropertyChange` for this one property name and call `place()`, which is what the about dialog calls too, so that the watch begins afresh. This happens only if the dialog is visible and `m_since` has been started, so setting the property before the first placement moves nothing early. Clearing the property goes through the same path and returns the dialog to the ordinary rule.

One effect deserves mention: if the user has dragged the dialog elsewhere and the program then changes the margin, the dialog is centred again. I think that is acceptable, since the program has explicitly asked for a different placement, and Qt sends no such event when the value is set to what it already was. Changes to other dynamic properties, such as those used for style sheets, must not move the dialog, which is why the name is compared.

Tests should pin the (1308, 568) example, or an equivalent derived from the actual available geometry of the test screen, along with the unchanged result when the property is absent, negative or not a number. They should also cover a margin too large for the spare space, a dialog larger than the screen, and a margin set after the dialog has been placed. The monitor with negative coordinates is harder to arrange and probably needs a platform with configurable screens, so a manual check may have to do there.

@@ -1,7 +1,10 @@
 #include "app/widgets/CentredPlacement.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMargins>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <algorithm>
 
@@ -14,12 +17,51 @@
 // How long a framed dialog must stand right before the watch ends: a window
 // manager may still adjust its frame just after the first.
 constexpr qint64 kSettleMs = 500;
+// A dialog may carry this dynamic property, a number of pixels from 0 up.
+// Its frame is then kept that far inside the screen that shows most of the
+// other window, on all four sides, and keepOnScreen no longer matters. It
+// can be set before the dialog is shown or while it stands.
+constexpr char kScreenMarginProperty[] = "screenMargin";
+
+// The margin the dialog asks for, or -1 if it asks for none.
+int screenMarginOf(const QWidget* dialog) {
+    bool ok = false;
+    const int margin = dialog->property(kScreenMarginProperty).toInt(&ok);
+    return ok && margin >= 0 ? margin : -1;
+}
 
 QMargins frameMargins(const QWidget* w) {
     const QRect frame = w->frameGeometry();
     const QRect client = w->geometry();
     return {client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
             frame.bottom() - client.bottom()};
+}
+
+// The available area of the screen that shows most of `window`, or of the
+// primary screen if none shows any of it; empty if there is no screen.
+QRect availableAreaUnder(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = screen->geometry().intersected(window);
+        const qint64 pixels = qint64(shown.width()) * shown.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best ? best->availableGeometry() : QRect();
+}
+
+// The position nearest to `wanted` at which `length` pixels stay `margin`
+// away from both ends of the `room` pixels from `start` on. The margin
+// shrinks where there is no space for it; what is longer than the room
+// begins at its start.
+int keptWithin(int wanted, int length, int start, int room, int margin) {
+    const int spare = std::max(0, room - length);
+    const int gap = std::min(margin, spare / 2);
+    return std::max(start + gap, std::min(wanted, start + spare - gap));
 }
 
 } // namespace
@@ -48,7 +90,14 @@
     const QRect over = m_over->frameGeometry();
     int left = over.x() + (over.width() - own.width()) / 2;
     int top = over.y() + (over.height() - own.height()) / 2;
-    if (m_keepOnScreen) {
+    // A screen need not begin at 0, so a margin replaces the plain clamp
+    // below instead of adding to it.
+    const int margin = screenMarginOf(m_dialog);
+    const QRect area = margin < 0 ? QRect() : availableAreaUnder(over);
+    if (!area.isEmpty()) {
+        left = keptWithin(left, own.width(), area.x(), area.width(), margin);
+        top = keptWithin(top, own.height(), area.y(), area.height(), margin);
+    } else if (m_keepOnScreen) {
         left = std::max(0, left);
         top = std::max(0, top);
     }
@@ -103,5 +152,11 @@
     if (watched == m_dialog && (type == QEvent::Move || type == QEvent::Resize || type == QEvent::Paint ||
                                 type == QEvent::WindowActivate))
         check();
+    // The watch may have ended long before the margin is set, changed or
+    // cleared, so a dialog that stands already is placed anew.
+    if (watched == m_dialog && type == QEvent::DynamicPropertyChange && m_since.isValid() &&
+        m_dialog->isVisible() &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kScreenMarginProperty)
+        place();
     return QObject::eventFilter(watched, event);
 }
